The benchmark only ever gives the cleaner an intact generated file, so its clean rate says nothing about repairing damage, which is the cleaner's real work. Let an optional second argument N ask for a further measurement on a file of the same points in which every Nth point is damaged: NUL characters inside the record, a missing line end, noise in front, or a record that breaks off. Print the damaged file's size, the lines per second and how many lines were kept. Without that argument, the measurements and their output must stay as they are.

WriteTrackerFile formats each point with snprintf and appends the complete record to chunk, so every "$" line it produces is well formed and ends in "\r\n". The clean step in main then hands this file to cFileAnalizer and reports LinesRead over the elapsed time. The figure is honest, but it describes only a file with nothing wrong in it.

That is the less interesting case for this class. cFileAnalizer exists to remove NUL characters and noise, to recover records that run together on one line, and to drop records that fail their checks. On intact input the code for those jobs probably does little more than find that it isn't needed. A change that makes recovery ten times slower could therefore leave the clean row almost unmoved.

The line that shows how many lines survive has the same limitation. On an intact file it probably reports all or nearly all lines as kept, which tells the reader little. On a damaged file the same line becomes useful, because it shows how much the cleaner saves at a known amount of damage.

I want the damage to be chosen by the caller and to be reproducible. A second positional argument, DAMAGE, means that every DAMAGE-th point is damaged. I choose a fixed interval over random positions because two builds must be timed on byte-identical input, and a fixed interval needs no seed. The way of damaging also follows from the position: the first damaged point gets the first of four ways, the next point the second, and so on in rotation.

The four ways follow what the cleaner is meant to handle. AppendDamaged puts four NUL characters into the middle of the record, leaves out the line end so that the next record runs on, puts four noise bytes in front, or cuts the record at half its length and ends the line there. Each way costs a few appends, so the generator stays simple, and the formatting of an intact record remains in one place.

Take the arguments 1000 and 100. The first damaged point is i = 99, whose record is "$,000140,4839.0099,N,01114.0099,E,29.5,010308" plus the line end, 47 characters in all. Today it goes into the file like that. In the damaged file the first 23 characters, "$,000140,4839.0099,N,01", are followed by four NULs and then by "114.0099,E,29.5,010308" and the line end.

The next damaged point is i = 199, with the time 000320, and it loses its "\r\n". An ignition record follows every hundredth point, so the line in the file becomes "$,000320,4819.0199,N,01128.0199,E,59.5,010308#I1,010308,000320". That is exactly two records run together. With 1000 points there are ten damaged ones, which is the 1000 / 100 that the new "damaged file" line prints.

At present those two arguments do not get that far. Parse is called with a maximum of one positional value, so the second is a stray argument and the program ends with status 2. Raising the maximum to two makes it valid. I read it with line.Count, just as POINTS is read, so a zero or a word that is not a number still ends with status 2. The command line class also supports named options, but this tool has only a positional value so far, and a second one fits its usage line. The price is that POINTS must be given whenever DAMAGE is.

I considered damaging the one file that all the steps share, and decided against it. The count, hand-on and scan rows would then change their meaning along with the clean row, and nobody could compare intact and damaged input within a single run. I would also have to check what the scanner does with broken records, which is a separate question. A second file keeps the existing rows as the baseline and adds one more row, called repair.

The order of the steps matters too. I write the damaged file only after the ordinary clean has finished, so its disk traffic cannot disturb the earlier measurements. It also needs a path of its own, because a successful clean replaces the source with the cleaned copy. Writing the file happens before TimeClean starts its timer, so the generator's cost stays out of the repair rate.

Timing the cleaner now happens twice, so I move that block into TimeClean, which takes the name of the step and the path. The timer starts just before the cFileAnalizer is constructed, as it does now, and the time is read directly after AnalizeFile. For the name "clean", the row, the "clean kept" line and the "clean failed" message come out with the same text as today. For "repair" they carry the new name, and a failure in either step still makes main return 1.

There are a few boundaries to consider. With DAMAGE equal to 1, every point is damaged, and a record without a line end can be followed by one with noise in front; that is heavy damage but a legitimate file. With DAMAGE larger than POINTS, no point is damaged, and the printed "0 of" makes that plain, so I don't add a separate error for it. If the last point of the file loses its line end and no ignition record follows it, the file simply ends without one.

The chunk handling needs no change. A damaged record is at most four bytes longer than an intact one, so the 256 bytes left before the reserve is reached still cover a point and its ignition record. The intact file is written with an interval of 0, which switches the damage off, and its bytes are the same as before. The legend at the end mentions repair only when that step has run.

A check of this should pin down the output more than the speed. With no second argument, the program should print the same kinds of lines as now and no repair row. With 1000 and 100, it should announce 10 damaged points of 1000 and print a repair row with its kept count. I would not fix an expected number of kept lines in advance, because how the cleaner counts recovered records still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // Scans and cleans a generated tracker file of 1,000,000 GPS points and
 // prints the lines per second of each.
-//   trackerfiles_bench [POINTS]
+// With DAMAGE it also cleans a file in which every DAMAGE-th point is damaged.
+//   trackerfiles_bench [POINTS [DAMAGE]]
 #include "processing/cFileAnalizer.h"
 #include "processing/cFileScan.h"
 #include "tools/cli/CommandLine.h"
@@ -15,9 +16,35 @@
 
 namespace {
 
+// Appends a point's record, line end included, damaged in one of four ways;
+// turn picks the way.
+void AppendDamaged(QByteArray& chunk, const char* record, int length, long turn)
+{
+    const int half = length / 2;
+    switch (turn % 4) {
+    case 0:  // NUL characters inside the record
+        chunk.append(record, half);
+        chunk.append(4, '\0');
+        chunk.append(record + half, length - half);
+        break;
+    case 1:  // no line end: the next record runs on in the same line
+        chunk.append(record, length - 2);
+        break;
+    case 2:  // noise in front of the record
+        chunk.append("\x7f\x01~\xfe", 4);
+        chunk.append(record, length);
+        break;
+    default:  // the record breaks off and its second half is lost
+        chunk.append(record, half);
+        chunk.append("\r\n", 2);
+        break;
+    }
+}
+
 // A unit that records one point a second, with an ignition record every
-// hundred points, starting on 1 March 2008.
-bool WriteTrackerFile(const QString& path, long points)
+// hundred points, starting on 1 March 2008. Every every-th point is damaged;
+// 0 damages none.
+bool WriteTrackerFile(const QString& path, long points, long every)
 {
     // Writes a header, then one "$" record per point, with a "#I" record after every hundredth
     // point. Output is built in chunks of about 1 MiB; false on any open or write failure.
@@ -41,7 +68,11 @@
                                     "$,%02d%02d%02d,48%02d.%04ld,N,011%02d.%04ld,E,%ld.5,%02d0308\r\n",
                                     hh, mm, ss, int(i % 60), i % 10000, int(i / 7 % 60), i % 9999,
                                     i % 70, day);
-        chunk.append(line, n);
+        // With every = 100 the points i = 99, 199 and so on are damaged, each in the next way.
+        if (every > 0 && i % every == every - 1)
+            AppendDamaged(chunk, line, n, i / every);
+        else
+            chunk.append(line, n);
         // After points 100, 200 and so on; the flag alternates, 0 after i = 99 and 1 after i =
         // 199.
         if (i % 100 == 99) {
@@ -68,30 +99,59 @@
                 seconds > 0 ? double(lines) / seconds : 0.0);
 }
 
+// Cleans the file at path and prints the rate and the lines kept under the
+// step's name. False, with the error printed, when the clean failed.
+bool TimeClean(const char* what, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    cFileAnalizer cleaner;
+    // The cleaned copy is written beside the source as path + "_temp".
+    if (!cleaner.AnalizeFile(path, path + QStringLiteral("_temp"))) {
+        std::fprintf(stderr, "%s failed: %d %d %s\n", what, int(cleaner.ReadResult),
+                     cleaner.WriteResult, qPrintable(cleaner.ErrorText));
+        return false;
+    }
+    const qint64 cleaned = timer.nsecsElapsed();
+    Report(what, cleaner.LinesRead, cleaned);
+    // How many of the lines read survive cleaning.
+    std::printf("%s kept %d of %d lines\n", what, cleaner.LinesWritten, cleaner.LinesRead);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     cCommandLine line(QStringLiteral("trackerfiles_bench"),
-                      QStringLiteral("usage: trackerfiles_bench [POINTS]\n"
+                      QStringLiteral("usage: trackerfiles_bench [POINTS [DAMAGE]]\n"
                                      "  Scans and cleans a generated tracker file of POINTS GPS points\n"
-                                     "  (default 1000000) and prints the lines per second of each step.\n"));
-    // Accepts no options and at most one positional value.
-    if (const auto status = line.Parse(app.arguments().mid(1), 0, 1)) return *status;
+                                     "  (default 1000000) and prints the lines per second of each step.\n"
+                                     "  With DAMAGE, also cleans a file of the same points in which every\n"
+                                     "  DAMAGE-th point is damaged.\n"));
+    // Accepts no options and at most two positional values.
+    if (const auto status = line.Parse(app.arguments().mid(1), 0, 2)) return *status;
     // Without an argument the file holds 1,000,000 points; an argument that does not parse as a
     // count gives status 2.
     const auto given = line.Positional().isEmpty() ? std::optional<long>(1000000)
                                                      : line.Count(QStringLiteral("POINTS"), line.Positional().first());
     if (!given) return 2;
     const long points = *given;
+    // Stays 0 without DAMAGE, and the repair step is left out.
+    long every = 0;
+    if (line.Positional().size() > 1) {
+        const auto damage = line.Count(QStringLiteral("DAMAGE"), line.Positional().at(1));
+        if (!damage) return 2;
+        every = *damage;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("UNIT.GPS"));
-    if (!WriteTrackerFile(path, points)) {
+    if (!WriteTrackerFile(path, points, 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -122,19 +182,22 @@
     Report("hand-on", lines, scanned - counted);
     Report("scan", lines, scanned);
 
-    timer.restart();
-    cFileAnalizer cleaner;
-    // The cleaned copy is written beside the source as path + "_temp".
-    if (!cleaner.AnalizeFile(path, path + QStringLiteral("_temp"))) {
-        std::fprintf(stderr, "clean failed: %d %d %s\n", int(cleaner.ReadResult), cleaner.WriteResult,
-                     qPrintable(cleaner.ErrorText));
-        return 1;
-    }
-    const qint64 cleaned = timer.nsecsElapsed();
-    Report("clean", cleaner.LinesRead, cleaned);
-    // How many of the lines read survive cleaning.
-    std::printf("clean kept %d of %d lines\n", cleaner.LinesWritten, cleaner.LinesRead);
+    if (!TimeClean("clean", path))
+        return 1;
+    // Written only now, so that it does not disturb the steps above.
+    if (every > 0) {
+        const QString damagedPath = dir.filePath(QStringLiteral("DAMAGED.GPS"));
+        if (!WriteTrackerFile(damagedPath, points, every)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(damagedPath));
+            return 1;
+        }
+        std::printf("damaged file: %ld of %ld points damaged, %.1f MB\n", points / every, points,
+                    double(QFileInfo(damagedPath).size()) / 1e6);
+        if (!TimeClean("repair", damagedPath))
+            return 1;
+    }
     std::printf("(count: counting the lines; hand-on: handing each line's fields over; scan: both; "
-                "clean: the cleaner's pass over the file)\n");
+                "clean: the cleaner's pass over the file%s)\n",
+                every > 0 ? "; repair: its pass over the damaged file" : "");
     return 0;
 }
